The test for an open file without a name mixes its checks with a hand-written search through the process's descriptor links, which obscures what it verifies. The test should state that lookup in a single readable step, with its checks and its Linux-only scope unchanged.

WritesAnOpenFileWithoutANameDirectly needs the path under /proc/self/fd that leads to the open stream. Today it declares an empty, mutable `link`, walks the directory, creates a `std::error_code` for each entry, and overwrites `link` whenever `fs::equivalent` reports a match. That is setup, yet it sits between opening the stream and the first assertion. A comment has to explain what the loop is for, and the loop carries on after it has found its answer.

I want the search in a fixture helper, `FindDescriptorLink`, which takes a path and returns the matching entry or an empty string. The fixture already holds small file helpers such as `CountFiles`, so it is the natural home. A lambda inside the test would leave the same detail in the way. Building the path from a descriptor number is no alternative, because `std::ifstream` offers no portable way to get that number. The helper needs its own `__linux__` guard, since /proc/self/fd is specific to that system.

The error code overload of `fs::equivalent` has to stay: an entry that cannot be compared then counts as no match instead of throwing. One detail differs. The present loop keeps the last match, while the helper returns the first. The test opens a.ifc through one stream, so there should be only one matching entry and both rules give the same path. `link` can also become const, because it now gets its value once.

If the stream holds descriptor 3, the present loop leaves `link` as "/proc/self/fd/3", and the helper returns that same string. If no entry matches, both give "", and `ASSERT_NE(link, "")` still stops the test before it uses the link. That assertion is what pins down the lookup, so it stays in the test, where a failure is reported next to the code that depends on it. The helper needs no test of its own.

@@ -46,6 +46,18 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
+#ifdef __linux__
+  // Returns the /proc/self/fd entry that leads to an open file, or "" if there is none.
+  static std::string FindDescriptorLink(const std::string& path) {
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      // An entry that cannot be compared counts as no match.
+      std::error_code error;
+      if (fs::equivalent(entry.path(), path, error)) return entry.path().string();
+    }
+    return "";
+  }
+#endif
+
   // Tests may run side by side, so each has a folder of its own.
   const fs::path folder =
       fs::path(testing::TempDir()) /
@@ -137,13 +149,9 @@
 TEST_F(FileReplacementTest, WritesAnOpenFileWithoutANameDirectly) {
   Write(Path("a.ifc"), "old");
   // The open stream keeps the file reachable through its /proc/self/fd entry after its name is
-  // removed. The loop finds that entry.
+  // removed.
   const std::ifstream open(Path("a.ifc"));
-  std::string link;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (fs::equivalent(entry.path(), Path("a.ifc"), error)) link = entry.path().string();
-  }
+  const std::string link = FindDescriptorLink(Path("a.ifc"));
   ASSERT_NE(link, "");
   {
     FileReplacement named(link.c_str());
